What the plan knows about a result quantity is spread over seven functions in `PlanColours.cpp`: name, legend title, settings key, whether it colours nodes or pipes, default limits and colour ramp. Anyone who adds or reviews a quantity has to visit all seven, and a forgotten place can silently leave it colouring nothing or using the wrong ramp. Please bring these facts together so that a quantity can be read and changed in one place, and a quantity that is offered in the plan but not described there stops the build. Every existing text, key, limit and colour must stay as it is.

A `PlanQuantity` has six properties here: its name, its legend title, its settings key, the elements it colours, its default limits and its ramp. Today each property has its own code. `quantityName`, `quantityTitle`, `quantityKey` and `defaultLimits` each hold a `switch` over the enumeration, `coloursNodes` and `coloursPipes` compare against hand-written lists of quantities, and `classColours` works out a local `warning` flag. To learn what Gradient is, I have to read seven functions and assemble the answer myself.

The length bothers me less than the way these functions fail. The four switches have no `default`, so a compiler with the usual switch warning can at least point out a missing enumerator. The other three are plain boolean expressions, and no compiler can tell that a quantity is missing from them. A new quantity left out of `coloursNodes` and `coloursPipes` would have a name and a title but colour nothing. In `classColours` it would take `kRisingRamp` without anyone having decided that.

The properties belong to the quantity, so I turn the arrangement around and give each quantity one row. A local struct, `QuantityTraits`, holds the six properties next to the enumerator, and `traitsOf` finds the row. The seven public functions keep their signatures and shrink to a single read of a member, apart from `classColours`, which still has its loop over the classes. Nothing in the header has to change, because the struct and the lookup stay in the unnamed namespace.

I consider keeping a `switch` and returning a separate static row from each case. That would preserve the switch warning, but it needs a named object per quantity plus the `switch`, so the facts and the selection would again stand apart. A table with a short loop reads better. Six rows are few enough that a linear search costs nothing worth measuring, even if the drawing code asks repeatedly.

Dropping the switches also drops their warning, so the table needs a check of its own. `kPlanQuantities` already names the quantities in the order in which the plan offers them, and a `static_assert` can compare its length with the number of rows. If someone offers a seventh quantity and forgets its row, the build stops. The check has a limit: an enumerator that is added to neither the array nor the table passes unnoticed. Such a quantity is not offered in the plan either, so I accept that.

Node and pipe colouring become one member of a small enumeration, `Coloured`, with the values `Nodes`, `Pipes` and `Neither`. Two booleans would copy the two functions more literally, but they would also allow a row that claims both, which none of the present quantities does. With one member, `coloursNodes` and `coloursPipes` cannot both be true, and None says outright that it colours neither.

The settings key deserves care, because it looks as if it could be derived from the name. Pressure uses "Druck" for both, while Head has the name "Energiehöhe" and the key "Energiehoehe". The plan's form builds its settings path from `quantityKey`, so a changed key would orphan the limits a user has stored. I therefore keep the key as a separate literal in every row, and the comment on the member says why it must not follow the name.

For the ramp I store a reference to the array, of type `const Rgb (&)[kRampStops]`, so `classColours` can pass it to `rampAt` as it does today. An enumeration with two ramp names would need another selection step, which is what I want to remove. The reference makes the struct impossible to assign, but the rows are constant and are never assigned. Both ramps are `constexpr` objects at namespace scope, so the reference stays valid for the whole run.

The table holds `QString` and `std::vector<double>` members, so it cannot be `constexpr`. I make it a `static const` array inside `traitsOf` instead of a namespace-scope object. It is then built on the first call, and code that runs during the initialisation of another file cannot meet a half-built table. The language guarantees that this initialisation is safe across threads. `defaultLimits` returns by value, so callers get their own copy and cannot alter the row.

One edge case is easy to lose: a value outside the enumeration. The form stores quantities in a combo box as integers, so a cast back is probably part of the program. Today such a value falls out of each `switch` and gets "ohne", an empty title and no limits. It also colours neither nodes nor pipes and takes the rising ramp. The row of None has exactly these properties, so `traitsOf` returns the last row when the search finds nothing. None therefore has to stay last, and a comment at the return says so.

The title of None is another detail. The present code returns a default-constructed `QString`, which is null as well as empty. I put `QString()` in the row, not an empty literal, so that even `isNull` gives the same answer as before.

Gradient shows the change on a real input. At present `quantityName` reaches its fifth case and returns "Gefälle", `quantityKey` returns "Gefaelle", `defaultLimits` returns 1, 3, 5 and 10, and `coloursPipes` is true through its last comparison. In `classColours`, `warning` is false, so five classes start at position 0 of the rising ramp, whose first stop is {44, 123, 182}. With the table, all of this comes from one row with the same literals, the value `Coloured::Pipes` and `kRisingRamp`, so each function returns the same result. For `static_cast<PlanQuantity>(17)`, `quantityName` gives "ohne" before and after: today through the `return` behind the `switch`, then through the fallback to the last row.

Some comments have to move with the facts they explain. The remarks about the umlaut-free spelling, about four limits making five classes, and about which quantities take the warning ramp now belong to the struct members. I carry their content there and drop them from the functions, where they would describe code that no longer exists. The opening comment of the file gets a clause that points to the table. The only new include is `<iterator>`, for `std::size`, `std::end` and `std::prev`.

Because the result must not change, a test should pin down the values and not the table. It would go through `kPlanQuantities` and compare name, title, key, default limits and the two colouring answers with literals for each quantity. It would also check the first colour of five classes for Velocity and for Flow, since these two pipe quantities use different ramps. A last case with a value outside the enumeration would expect the same answers as for None. These assertions hold for the present functions too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 /*
- * Maps a plan's result quantity to its labels, class limits and class colours. Limits are
+ * Maps a plan's result quantity to its labels, class limits and class colours. What sets one
+ * quantity apart from another stands in one table, a row each, that traitsOf looks up. Limits are
  * ascending cut points: n limits make n + 1 classes, classOf places a value among them,
  * classColours spreads that many colours over one of two five-stop ramps, and classText words each
  * class. Limits come from the defaults, from evenLimits, from the user through parseLimits in the
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "KolmaError.h"
 #include "Numbers.h"
@@ -25,6 +27,82 @@
     {44, 123, 182}, {0, 170, 170}, {120, 190, 60}, {240, 160, 40}, {200, 30, 30}};
 constexpr int kRampStops = 5;
 constexpr int kEvenClasses = 5;
+
+// The elements of the plan that a quantity colours.
+enum class Coloured { Nodes, Pipes, Neither };
+
+// What sets one quantity apart from the others.
+struct QuantityTraits {
+    PlanQuantity quantity;
+    // Shown to the user: the quantity's name, and the legend's title with the unit.
+    QString name;
+    QString title;
+    // The name spelt without umlauts. The user's settings are stored under it, so it stays as it
+    // is even if the name changes.
+    QString key;
+    Coloured coloured;
+    // The default limits. Four limits make five classes; no limits make one class, which classText
+    // shows as "alle Werte".
+    std::vector<double> limits;
+    // The warning ramp for pressure and velocity, whose lowest class is a fault; the rising ramp
+    // for the others.
+    const Rgb (&ramp)[kRampStops];
+};
+
+// The row of a quantity.
+const QuantityTraits& traitsOf(PlanQuantity quantity) {
+    static const QuantityTraits kTraits[] = {
+        {PlanQuantity::Pressure,
+         QStringLiteral("Druck"),
+         QStringLiteral("Versorgungsdruck [bar]"),
+         QStringLiteral("Druck"),
+         Coloured::Nodes,
+         {2.0, 3.5, 6.0, 8.0},
+         kWarningRamp},
+        {PlanQuantity::Head,
+         QStringLiteral("Energiehöhe"),
+         QStringLiteral("Energiehöhe [mNN]"),
+         QStringLiteral("Energiehoehe"),
+         Coloured::Nodes,
+         {},
+         kRisingRamp},
+        {PlanQuantity::Velocity,
+         QStringLiteral("Geschwindigkeit"),
+         QStringLiteral("Fließgeschwindigkeit [m/s]"),
+         QStringLiteral("Geschwindigkeit"),
+         Coloured::Pipes,
+         {0.03, 0.5, 1.0, 2.0},
+         kWarningRamp},
+        {PlanQuantity::Flow,
+         QStringLiteral("Durchfluss"),
+         QStringLiteral("Durchfluss [l/s]"),
+         QStringLiteral("Durchfluss"),
+         Coloured::Pipes,
+         {0.5, 2.0, 10.0, 50.0},
+         kRisingRamp},
+        {PlanQuantity::Gradient,
+         QStringLiteral("Gefälle"),
+         QStringLiteral("Gefälle [m/km]"),
+         QStringLiteral("Gefaelle"),
+         Coloured::Pipes,
+         {1.0, 3.0, 5.0, 10.0},
+         kRisingRamp},
+        {PlanQuantity::None,
+         QStringLiteral("ohne"),
+         QString(),
+         QStringLiteral("ohne"),
+         Coloured::Neither,
+         {},
+         kRisingRamp},
+    };
+    static_assert(std::size(kTraits) == std::size(kPlanQuantities),
+                  "every quantity the plan offers needs its row");
+    for (const QuantityTraits& traits : kTraits)
+        if (traits.quantity == quantity)
+            return traits;
+    // A value outside the enumeration counts as None, which is therefore the last row.
+    return *std::prev(std::end(kTraits));
+}
 
 // Interpolates linearly between neighbouring stops; below is capped at 3 so t = 1 lands on the
 // last stop with share 1. Example: t = 0.3 gives position 1.2, a blend of stops 1 and 2 in the
@@ -50,87 +128,27 @@
 }  // namespace
 
 QString quantityName(PlanQuantity quantity) {
-    switch (quantity) {
-        case PlanQuantity::Pressure:
-            return QStringLiteral("Druck");
-        case PlanQuantity::Head:
-            return QStringLiteral("Energiehöhe");
-        case PlanQuantity::Velocity:
-            return QStringLiteral("Geschwindigkeit");
-        case PlanQuantity::Flow:
-            return QStringLiteral("Durchfluss");
-        case PlanQuantity::Gradient:
-            return QStringLiteral("Gefälle");
-        case PlanQuantity::None:
-            break;
-    }
-    return QStringLiteral("ohne");
+    return traitsOf(quantity).name;
 }
 
 QString quantityTitle(PlanQuantity quantity) {
-    switch (quantity) {
-        case PlanQuantity::Pressure:
-            return QStringLiteral("Versorgungsdruck [bar]");
-        case PlanQuantity::Head:
-            return QStringLiteral("Energiehöhe [mNN]");
-        case PlanQuantity::Velocity:
-            return QStringLiteral("Fließgeschwindigkeit [m/s]");
-        case PlanQuantity::Flow:
-            return QStringLiteral("Durchfluss [l/s]");
-        case PlanQuantity::Gradient:
-            return QStringLiteral("Gefälle [m/km]");
-        case PlanQuantity::None:
-            break;
-    }
-    return QString();
-}
-
-// The same names as quantityName, spelt without umlauts.
+    return traitsOf(quantity).title;
+}
+
 QString quantityKey(PlanQuantity quantity) {
-    switch (quantity) {
-        case PlanQuantity::Pressure:
-            return QStringLiteral("Druck");
-        case PlanQuantity::Head:
-            return QStringLiteral("Energiehoehe");
-        case PlanQuantity::Velocity:
-            return QStringLiteral("Geschwindigkeit");
-        case PlanQuantity::Flow:
-            return QStringLiteral("Durchfluss");
-        case PlanQuantity::Gradient:
-            return QStringLiteral("Gefaelle");
-        case PlanQuantity::None:
-            break;
-    }
-    return QStringLiteral("ohne");
-}
-
-// None colours neither nodes nor pipes.
+    return traitsOf(quantity).key;
+}
+
 bool coloursNodes(PlanQuantity quantity) {
-    return quantity == PlanQuantity::Pressure || quantity == PlanQuantity::Head;
+    return traitsOf(quantity).coloured == Coloured::Nodes;
 }
 
 bool coloursPipes(PlanQuantity quantity) {
-    return quantity == PlanQuantity::Velocity || quantity == PlanQuantity::Flow ||
-           quantity == PlanQuantity::Gradient;
-}
-
-// Four limits make five classes; Head and None give none, which classText shows as the single
-// class "alle Werte".
+    return traitsOf(quantity).coloured == Coloured::Pipes;
+}
+
 std::vector<double> defaultLimits(PlanQuantity quantity) {
-    switch (quantity) {
-        case PlanQuantity::Pressure:
-            return {2.0, 3.5, 6.0, 8.0};
-        case PlanQuantity::Velocity:
-            return {0.03, 0.5, 1.0, 2.0};
-        case PlanQuantity::Flow:
-            return {0.5, 2.0, 10.0, 50.0};
-        case PlanQuantity::Gradient:
-            return {1.0, 3.0, 5.0, 10.0};
-        case PlanQuantity::Head:
-        case PlanQuantity::None:
-            break;
-    }
-    return {};
+    return traitsOf(quantity).limits;
 }
 
 std::vector<double> evenLimits(double low, double high) {
@@ -158,9 +176,7 @@
 }
 
 std::vector<Rgb> classColours(PlanQuantity quantity, int classCount) {
-    // Pressure and velocity take the warning ramp, the other quantities the rising one.
-    const bool warning = quantity == PlanQuantity::Pressure || quantity == PlanQuantity::Velocity;
-    const auto& ramp = warning ? kWarningRamp : kRisingRamp;
+    const auto& ramp = traitsOf(quantity).ramp;
     std::vector<Rgb> colours;
     for (int k = 0; k < classCount; ++k)
         colours.push_back(rampAt(ramp, classCount == 1 ? 0.5 : double(k) / (classCount - 1)));
